bench_app_search times a fixed set of searches. To see how another word behaves on the same installation, a maintainer has to change the source and rebuild. Let the command line give words with `--clients`, `--invoices` and `--articles`, repeatable, taking the place of the built-in searches. Each given word gets its full search timed. Client and invoice words also get their queries timed alone, and an invoice word that finds something gets the step-by-step figures. Accented words must work. Refuse anything that is not one Latin-1 word with the usage text and exit code 2. Without these options, keep today's searches and labels; only an invoice search that finds nothing loses its step figures.

The benchmark holds its searches in a constant array inside `main`: two client words, three invoice words and one article word. The two sections after it repeat some of those words as separate literals. The queries timed alone name their own list and word pairs, and the step-by-step section has "pharmacie" written into its `QuerySearch` call. No argument reaches any of these three places, so the program can only answer questions about the words it was built with.

That is a real limit for a search benchmark, because the cost of a search depends on the word. A word that matches every invoice spends its time in filling and sorting the grid, while a rare one spends it in the queries. When one word seems slow, the useful thing is to get the total, the queries and the steps for that word on the same installation.

Under the present lines, `--invoices paris` is read as a pair and matches neither `--data` nor `--reps`, so it is silently ignored and the six built-in searches run. Under the new lines the same arguments give one search, reported as `invoices (3 fields) "paris"` with its number of results. Then come the queries alone for that word and, if anything was found, five step figures labelled `invoices "paris"`.

I want one list of cases to drive all three sections, instead of a separate path for the given words. Each case therefore says whether its queries are timed alone and under what name its steps are reported, with an empty name meaning no steps. The built-in searches become ordinary entries of that list, used only when the command line has given no word. A second code path for custom words would copy the timing loops, and the copies would drift apart.

The facts that belong to a list (how to show it, its label and its target) are repeated today on each row of the array, and the target is worked out again by comparing with `SearchLists::Clients` in the section that times the queries. I put them in one small record per list. A word given for invoices then automatically gets the 300 ms target and a word for clients gets 100 ms, the same values as now.

The flag shape follows the parser already there. Arguments are read in pairs, so one flag per list with the word as its value fits without changing how the loop steps. A `--list` flag paired with a `--word` flag would need the parser to remember state from one pair to the next, and to decide what a list without a word means. Repeating a flag simply adds another case, in the order given.

Article words get the full search only. The present code never times article queries alone, and the record for articles holds a null search list to say so. The step section is likewise tied to the invoice table and its date sort, so only invoice words ask for it. I am not extending it to clients, because whether a client search sorts its results at all would still have to be checked.

Encoding needs care. The search edit is filled today with `QString::fromLatin1`, which is fine for plain ASCII literals but wrong for text typed in a UTF-8 terminal. The word "société" arrives there as nine bytes, and `fromLatin1` would turn it into nine characters, with two wrong ones for every é. With `fromLocal8Bit` the edit receives the seven characters the user typed. ASCII words such as "pharmacie" come out the same through either conversion.

The direct calls to `QuerySearch` take bytes rather than a `QString`, and the stored texts are probably Latin-1, given how the edit is filled now. So I convert the word to Latin-1 for those calls, outside the timed part. The case keeps the word as typed, which lets the report print it back correctly on the same terminal. The call still receives a `const char*`, as it does at present.

Some input has to be refused. The window searches only for the first word of the edit, whereas the direct queries would be handed the whole text. With `--invoices "paris nord"` the total would be for one search and the breakdown for another, under one label. An empty word is no search, and a character outside Latin-1 would become a question mark in the conversion. All three cases end with the usage text and exit code 2, before any window is built, like a missing installation. Rejecting whitespace also keeps a tab out of the tab-separated report rows.

A word that finds nothing is allowed, since the time to find nothing is a fair question. Its steps are another matter: filling, sorting and showing an empty results grid is probably not what the window does for such a search, so figures for it would mislead. The case keeps the count from its last run, and the step section passes over a case whose count is zero. This applies equally to the built-in "pharmacie" search, which loses its steps only on an installation where no invoice matches it.

Labels matter because the reports can be gathered into a table by name. The built-in step case keeps the name "every invoice", so its rows still read `every invoice: DisplayQuery` and so on. For a given word that name would be false, hence a name with the word in it. Two invoice words in one run also stay distinguishable that way.

The order of the default output stays too. The built-in entries keep their sequence, and the two marked for separate query timing are the first client word and the last invoice word, so they come out as clients and then invoices, as the pairs do now. The step section shows the invoice list and prepares the search grid again for each case, so a second invoice word starts from the same setup as the first.

To check it, I would run once without the new flags and compare the set of labels with the present one. Then I would run with two invoice words and one client word and expect three searches, three query figures and two groups of steps. An accented word should report the number of results the window itself gives. An empty value, a two-word value and a word with a character such as € should each exit with 2 and the usage text, which now names the three flags.

@@ -3,6 +3,10 @@
 // data): Enter in the search edit until the results grid is shown.
 //
 //   bench_app_search --data INSTALLATION [--reps N]
+//                    [--clients WORD] [--invoices WORD] [--articles WORD]
+//
+// The last three may be repeated; the words given take the place of the
+// built-in searches.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,21 +34,68 @@
 #include "SplashLaunchForm.h"
 #include "TraceRecorder.h"
 
+namespace {
+
+// Whether a word typed on the command line can be searched as it is: the window searches only the
+// first word of its edit, and the queries take Latin-1.
+bool IsOneWord(const std::string& word) {
+  const QString text = QString::fromLocal8Bit(word.c_str());
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && c.unicode() < 256; });
+}
+
+// The bytes the queries take for a word typed on the command line.
+QByteArray Latin1Of(const std::string& word) { return QString::fromLocal8Bit(word.c_str()).toLatin1(); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TQuorixApplication app(argc, argv);
   std::string data;
   int reps = 7;
+  // A list to search: the flag that gives a word for it, how it is shown (through a member
+  // pointer), its label, the target in milliseconds given to Report, and its search list (null
+  // when its queries are not timed alone).
+  struct List {
+    const char* flag;
+    void (TQuorix_Form::*show)();
+    const char* name;
+    double target;
+    const TSearchList* queries;
+  };
+  const List clients = {"--clients", &TQuorix_Form::ShowClients, "clients (14 fields)", 100, &SearchLists::Clients};
+  const List invoices = {"--invoices", &TQuorix_Form::ShowFactures, "invoices (3 fields)", 300, &SearchLists::Factures};
+  const List articles = {"--articles", &TQuorix_Form::ShowArticles, "articles (2 fields)", 300, nullptr};
+  // One case is a word to look for in a list.
+  struct Case {
+    const List* list;
+    std::string word;
+    bool alone;         // its queries are timed alone too
+    std::string steps;  // the name its steps are reported under; empty: not timed
+    int found = 0;      // the results of its last run
+  };
+  std::vector<Case> cases;
+  bool wordsOk = true;
   // Flags are read in pairs, so a last flag with no value after it is ignored; a --reps that is
   // not a number, or is below 1, gives one run (atoi returns 0, clamped by max).
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     if (arg == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-  }
-  // Exits with 2, before any window is built, when no installation is given or it has no Data
-  // folder.
-  if (data.empty() || !std::filesystem::exists(data + "/Data")) {
-    std::fprintf(stderr, "usage: bench_app_search --data INSTALLATION [--reps N]\n");
+    for (const List* list : {&clients, &invoices, &articles}) {
+      if (arg != list->flag) continue;
+      const std::string word = argv[i + 1];
+      wordsOk = wordsOk && IsOneWord(word);
+      const std::string steps = list == &invoices ? "invoices \"" + word + "\"" : std::string();
+      cases.push_back({list, word, list->queries != nullptr, steps});
+    }
+  }
+  // Exits with 2, before any window is built, when no installation is given, it has no Data
+  // folder, or a word to search is not one Latin-1 word.
+  if (data.empty() || !std::filesystem::exists(data + "/Data") || !wordsOk) {
+    std::fprintf(stderr,
+                 "usage: bench_app_search --data INSTALLATION [--reps N]\n"
+                 "                        [--clients WORD] [--invoices WORD] [--articles WORD]\n");
     return 2;
   }
   // The form is built after this, so anything it opens by a relative path is found under the
@@ -71,7 +122,7 @@
   // results of the last run is reported with the figure.
   auto search = [&](TFigure& figure, const char* word, int& found) {
     // The edit is looked up by object name on each use; the text is set outside the timed part.
-    main.findChild<QLineEdit*>("Recherche_Edit")->setText(QString::fromLatin1(word));
+    main.findChild<QLineEdit*>("Recherche_Edit")->setText(QString::fromLocal8Bit(word));
     main.findChild<QLineEdit*>("Recherche_Edit")->setFocus();
     QApplication::processEvents();
     // Only the Enter key and the event pass that follows it are timed, not the Escape that closes
@@ -89,51 +140,50 @@
     QApplication::processEvents();
   };
 
-  // One case is a list to show (through a member pointer), its label, the word to look for, and
-  // the target in milliseconds given to Report.
-  struct Case {
-    void (TQuorix_Form::*show)();
-    const char* list;
-    const char* word;
-    double target;
-  };
-  const Case cases[] = {
-      {&TQuorix_Form::ShowClients, "clients (14 fields)", "dupont", 100},
-      {&TQuorix_Form::ShowClients, "clients (14 fields)", "pharmacie", 100},
-      {&TQuorix_Form::ShowFactures, "invoices (3 fields)", "achrafieh", 300},
-      {&TQuorix_Form::ShowFactures, "invoices (3 fields)", "fa3170", 300},
-      {&TQuorix_Form::ShowFactures, "invoices (3 fields)", "pharmacie", 300},
-      {&TQuorix_Form::ShowArticles, "articles (2 fields)", "doli", 300},
-  };
+  // The built-in searches, when the command line gives no word.
+  if (cases.empty()) {
+    cases = {
+        {&clients, "dupont", true, ""},
+        {&clients, "pharmacie", false, ""},
+        {&invoices, "achrafieh", false, ""},
+        {&invoices, "fa3170", false, ""},
+        {&invoices, "pharmacie", true, "every invoice"},
+        {&articles, "doli", false, ""},
+    };
+  }
   std::printf("\n");
-  for (const Case& c : cases) {
-    (main.*c.show)();
+  for (Case& c : cases) {
+    (main.*(c.list->show))();
     QApplication::processEvents();
     TFigure figure;
-    int found = 0;
     // found is overwritten by each run, so the report carries the count of the last run.
-    for (int rep = 0; rep < reps; ++rep) search(figure, c.word, found);
-    Report(std::string(c.list) + " \"" + c.word + "\", " + std::to_string(found) + " results", figure, c.target);
+    for (int rep = 0; rep < reps; ++rep) search(figure, c.word.c_str(), c.found);
+    Report(std::string(c.list->name) + " \"" + c.word + "\", " + std::to_string(c.found) + " results", figure,
+           c.list->target);
   }
 
   // The queries alone, for comparison.
   const TPieceTables tables = main.Tables().Pieces();
-  // Each pair names a search list and a word; tables.*(list->Table) picks the table of that list
-  // through a member pointer.
-  for (const auto& [list, word] : {std::pair{&SearchLists::Clients, "dupont"}, std::pair{&SearchLists::Factures, "pharmacie"}}) {
+  // tables.*(queries.Table) picks the table of the case's search list through a member pointer.
+  for (const Case& c : cases) {
+    if (!c.alone) continue;
+    const TSearchList& queries = *c.list->queries;
+    const QByteArray word = Latin1Of(c.word);
     TFigure figure;
     for (int rep = 0; rep < reps; ++rep) {
       auto t = Start();
-      QuerySearch(*(tables.*(list->Table)), *list, word);
+      QuerySearch(*(tables.*(queries.Table)), queries, word.constData());
       figure.Add(t);
     }
-    // The target follows the cases above: 100 ms for clients, 300 ms for invoices.
-    Report(std::string("  the queries alone, ") + list->Name + " \"" + word + "\"", figure, list == &SearchLists::Clients ? 100 : 300);
-  }
-  // Where the time of the widest search goes: every invoice found.
-  {
-    // The widest search split into its steps, each timed on its own: query, filling the grid,
-    // sort, dimensions, showing.
+    Report(std::string("  the queries alone, ") + queries.Name + " \"" + c.word + "\"", figure, c.list->target);
+  }
+  // Where the time of an invoice search goes: the widest one, every invoice found, or those of the
+  // command line. A word that found nothing has no results to fill, sort and show.
+  for (const Case& c : cases) {
+    if (c.steps.empty() || c.found == 0) continue;
+    const QByteArray word = Latin1Of(c.word);
+    // The search split into its steps, each timed on its own: query, filling the grid, sort,
+    // dimensions, showing.
     main.ShowFactures();
     QApplication::processEvents();
     main.SearchResults().SetupSearchGrid();
@@ -142,7 +192,7 @@
     TFigure query, display, sort, update, show;
     for (int rep = 0; rep < reps; ++rep) {
       auto t = Start();
-      QuerySearch(factures, SearchLists::Factures, "pharmacie");
+      QuerySearch(factures, SearchLists::Factures, word.constData());
       query.Add(t);
       t = Start();
       // The grid is cut back to two rows before each fill, so every run fills it from the same
@@ -167,11 +217,11 @@
       // The grid is hidden after each run, so the next ShowSearchGrid has to show it again.
       main.SearchResults().HideSearchGrid();
     }
-    Report("  every invoice: the queries", query, 300);
-    Report("  every invoice: DisplayQuery", display, 300);
-    Report("  every invoice: sort by date", sort, 300);
-    Report("  every invoice: UpdateDimensions", update, 300);
-    Report("  every invoice: ShowSearchGrid", show, 300);
+    Report("  " + c.steps + ": the queries", query, c.list->target);
+    Report("  " + c.steps + ": DisplayQuery", display, c.list->target);
+    Report("  " + c.steps + ": sort by date", sort, c.list->target);
+    Report("  " + c.steps + ": UpdateDimensions", update, c.list->target);
+    Report("  " + c.steps + ": ShowSearchGrid", show, c.list->target);
   }
   for (const std::string& m : dialogs.Messages) std::printf("message: %s\n", m.c_str());
   // The form is closed and destroyed before the dialog service is removed.
